The distribution copy form asks for a kind, a password and a file name, but says nothing about what the copy will hold. If some files are not fully uploaded, the copy takes only their stored beginning, and nobody learns this before handing it out. The form should show how many files go into the copy and their total size, and say how many of them are incomplete when there are any. The figures should be current whenever the form appears and whenever OK is pressed. Incomplete files must not block the copy or add another question.

The form's own description lists what it asks for: the kind of copy, a password and a file name. OkButtonClick then checks permission, a missing password and the target, and calls SaveCopy. None of these steps concerns the content of the open disk. The constructor builds the choice of kind with no text about the files, so a user who wants to know what goes out has to look it up before opening the form.

The content matters because a file record can exist before its data is all on the servers. Save documents that it writes, for each file, only the pieces before the first one still being sent, and a piece being sent has size 0. SaveCopy probably goes through the same writing code, so a copy made during an upload, or after one was broken off, contains files that are cut short. The recipient sees a normal file name and finds out only on download. The maker of the copy is the person who can wait or upload again, so the form is the right place to tell them.

Take a disk with two files of 1000 bytes each. The first has pieces of 600 and 400 bytes, the second has a piece of 600 bytes and one of size 0 that is still being sent. Today the form looks exactly as it does for a finished disk. With the change, StoredSize gives 1000 for the first file and 600 for the second, so CountContents returns two files, 2000 bytes and one incomplete file. The label reads "담길 파일: 2개, 전체 크기 1KB(2000byte)", and a second line says that one of them goes in only in part. Once the last piece has its 400 bytes, the next count leaves that second line out.

I compare the sum of the sent pieces with the file's Size instead of asking IsUploading. That call reports only uploads that are running, so it misses a file whose upload stopped last week. Comparing SentPieceCount with the number of pieces is not enough either, because a broken upload may have left no record for the pieces it never started. The sum covers both cases. It relies on the data pieces adding up to Size for a complete file, which the separate parity records suggest but which still has to be checked against the upload code. An empty file has Size 0 and a stored size of 0, so the strict comparison counts it as complete.

Another possible design is a question in OkButtonClick, next to the others. I decide against it because an incomplete file can be intended: the stored beginning is exactly what a later upload continues from. A question would also add a step for everyone who scripts or tests the form through Prompter. A label informs without changing the order of checks, the messages or the conditions under which the form closes. I put a comment before the SaveCopy call so that nobody later reads the missing check as an oversight.

The count has to be made at the right time. The program creates the form with new TSaveAs and keeps it in its set of forms, probably long before the user opens this one, so a text set in the constructor would describe whatever disk existed then. ContentsLabel therefore counts in showEvent, which Qt calls each time the form is shown. As a small QLabel subclass local to this file it needs no new member in TSaveAs, so the class declaration stays as it is.

Uploads can go on while the form is open, so the figures can become old. A timer would keep them current, but each count walks every file, and a disk may hold millions of them. I recount when OK is pressed instead. The connection to Refresh is made before the one to OkButtonClick, and Qt calls slots in the order of their connection, so the label is current before any question or file dialog opens. It is still a count at one moment, and SaveCopy takes its own snapshot later, so a piece that finishes in between can make the copy slightly more complete than the label says.

CountContents holds the disk lock for the whole walk, because the number of files and the pieces of each file must come from one state. The lock is recursive and no network access happens under it, which is what the disk's rule for holding it requires. StoredSize uses SentPieceCount and reads the sizes through Zibs, whereas SentPieces would allocate a vector for each file.

Permission needs one more decision. OK makes no copy when Allows refuses DistributionCopy, so figures for such a copy would describe something that cannot happen. Refresh clears the label in that case. This also covers a level that changes between two openings, since the text from the earlier opening does not remain.

A test should show the form for the two-file disk above and check both lines of the label named Contents. It should then give the unfinished piece its 400 bytes, click OK and check that only the first line is left. Another test should cover an empty disk, which gives 0 files and no second line. A third should press OK with an incomplete file and check that Prompter receives no question about it.

@@ -3,11 +3,14 @@
  * open disk. OkButtonClick checks permission, then a missing password, then the target, and only
  * then writes. Missing permission or a cancelled file dialog closes the form, while the other
  * stops leave it open so that the input can be changed.
+ * Above the input the form tells what the copy will hold, and how many of the files are not stored
+ * whole yet. That is information only: it never keeps a copy from being written.
  */
 #include "ui/save_as_form.h"
 
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,12 +24,76 @@
 
 namespace tessra {
 
+namespace {
+
+struct CopyContents {
+    int32_t Files = 0;
+    int64_t Size = 0;        // of the whole files, also where only a part is stored
+    int32_t Incomplete = 0;  // files of which only a part is stored
+};
+
+// The bytes of the file in the pieces that a copy records: those before the first one still
+// being sent.
+int64_t StoredSize(const UNITEFILE& file) {
+    const size_t count = SentPieceCount(file);
+    int64_t stored = 0;
+    for (size_t i = 0; i < count; ++i) stored += file.Zibs[i]->Size;
+    return stored;
+}
+
+CopyContents CountContents(const ZIBDISK& disk) {
+    // Held for the whole walk, so that running uploads cannot change the files meanwhile.
+    const auto lock = disk.Lock();
+    CopyContents contents;
+    contents.Files = disk.FileCount();
+    for (int32_t i = 0; i < contents.Files; ++i) {
+        const UNITEFILE* file = disk.GetUniteFile(i);
+        contents.Size += file->Size;
+        if (StoredSize(*file) < file->Size) ++contents.Incomplete;
+    }
+    return contents;
+}
+
+// Tells what a copy of the disk would hold. The form outlives many changes of the disk, so the
+// label counts again each time it is shown.
+class ContentsLabel : public QLabel {
+  public:
+    explicit ContentsLabel(const ZIBDISK& disk) : disk_(disk) {}
+
+    void Refresh() {
+        // Without the permission OK makes no copy, so there is none to describe.
+        if (!Allows(disk_, DiskCommand::DistributionCopy)) return clear();
+        const CopyContents contents = CountContents(disk_);
+        QString text = QStringLiteral("담길 파일: %1개, 전체 크기 %2")
+                           .arg(contents.Files)
+                           .arg(SizeWithBytes(contents.Size));
+        if (contents.Incomplete > 0)
+            text += QStringLiteral("\n이 가운데 %1개는 다 올라가지 않아 일부만 담깁니다.")
+                        .arg(contents.Incomplete);
+        setText(text);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const ZIBDISK& disk_;
+};
+
+}  // namespace
+
 TSaveAs::TSaveAs(ZIBDISK& disk, Prompter& prompter, DiskSession& session, QWidget* parent)
     : QDialog(parent), disk_(disk), prompter_(prompter), session_(session) {
     setObjectName(QStringLiteral("SaveAs"));
     setWindowTitle(QStringLiteral("배포판 저장"));
     auto* fields = new QWidget;
     auto* layout = new QVBoxLayout(fields);
+    auto* contents = new ContentsLabel(disk);
+    contents->setObjectName(QStringLiteral("Contents"));
+    layout->addWidget(contents);
     ReadOnly = new QRadioButton(QStringLiteral("읽기전용"));
     ReadOnly->setObjectName(QStringLiteral("ReadOnly"));
     // Radio buttons with the same parent exclude each other. With one checked from the start,
@@ -46,6 +113,9 @@
         LayOutPages(*this, fields, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK must not close the dialog by itself, since several paths in OkButtonClick keep it open.
     disconnect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Connected before OkButtonClick and so called first: uploads may have gone on since the form
+    // was shown.
+    connect(box, &QDialogButtonBox::accepted, contents, &ContentsLabel::Refresh);
     connect(box, &QDialogButtonBox::accepted, this, &TSaveAs::OkButtonClick);
 }
 
@@ -74,6 +144,8 @@
                            "이름을 고르십시오."));
         return;
     }
+    // Files not stored whole are no reason to stop: the form has told of them, and the part that
+    // is stored can be continued later.
     try {
         // encodeName turns the path into the bytes the file system expects; toStdString on the
         // path itself would give UTF-8 whatever the platform uses.
